The drawing allocation test counts heap allocations over frames handed to the canvas. However, the canvas leaves its picture alone when a frame's draw list equals the one it already shows. Such a frame counts as drawn although the drawer never runs, so an allocation made while drawing an unchanged picture could go unnoticed.

On each level, after the present measurement, please also hold the picture still and check that repeated frames allocate nothing, both when the canvas skips them and when it has to draw them again. A failure should say which of the two it was. The present checks stay.

The test runs each level for `alloc::kSteadyFrames` frames to settle, counts allocations over as many again, and expects zero. It also expects `renderer.drawn` to be twice `alloc::kSteadyFrames`, which is meant to show that the frames were really drawn. But `drawn` goes up in `CanvasRenderer::render` whatever the canvas does with the list. `OffscreenCanvas::draw` leaves the picture as it is when the list equals the one already shown, so `drawn` counts frames handed over, not frames the drawer worked on.

On most levels something probably moves all the time, so most lists differ from the one before and the drawer does run. The test does not establish that, though, and it never sets up a repeated frame on purpose. There are two paths for such a frame: the canvas compares the lists and stops, or it draws the same list once more. Both belong to the window's own code, which the comment at the top says must not touch the heap, so I want both measured.

To get repeated frames I pause the director. While it is paused, the scheduler and the actions do not step, but the scene is still drawn when a renderer is attached. The list should therefore come out the same from frame to frame. Waiting for a level to fall still by itself is not an alternative, because nothing says that it ever does. For the second path the canvas already offers `forgetShownList()`, which makes the next draw go ahead even for a list the picture shows already. `CanvasRenderer` calls it before each draw when its `repeats` member is `Repeats::Redrawn`. The default is `Repeats::LeftAlone`, so the settling frames and the first measurement behave as they do now.

I could force a redraw during the existing 600 counted frames instead, but then the test would no longer measure the canvas as it is normally used, and the comparison path would drop out. Keeping that measurement and adding two short ones after it loses nothing. Sixty frames per case are enough, since an allocation made on each repeat shows up on the first one, and it adds only 120 frames to the 1200 that each level already runs. The start, run and stop sequence is now needed for both kinds of measurement, so it moves into a small helper, `allocationsIn`.

Take a drawer that allocates once whenever it draws a list equal to the last one. Under the present lines, if all 600 counted frames repeat the same list, the canvas skips them all, `allocations` is 0, `drawn` is 1200 and the test passes. Under the new lines the first measurement gives the same result and the `LeftAlone` case also gives 0, but the `Redrawn` case gives 60 and fails. On level 1 the message reads "level 1 allocated 60 times in 60 repeated frames, redrawn". If instead the comparison allocated once per frame, the `LeftAlone` case would report 60 times with "left alone" at the end, so the two faults can be told apart.

The order of the steps matters. The renderer has to stay attached through the paused frames, so `setRenderer(nullptr)` moves behind them; the two present checks run no frames, so they are unaffected by that. I set `drawn` back to 0 before each case, which lets each one check that exactly 60 frames reached the canvas, while the check for 1200 is evaluated first, on its own count. `director->resume()` follows the loop, so the pause does not outlast the level that set it. The `EXPECT_EQ` checks inside the loop do not leave the test on a failure, so the resume and the detaching of the renderer are still reached.

No further settling run is needed before the paused frames, because the pictures, texts and buffers they use are those of the frame just drawn. What the test should pin down is a count of zero for both cases on every level, together with the 60 frames handed over in each.

@@ -3,6 +3,9 @@
 // no display is needed; everything but the screen is the window's own code (the draw list, the
 // drawer, its picture and text caches). What SDL itself allocates (with malloc) is not counted:
 // the game's and the engine's code must not touch the heap.
+// The canvas leaves its picture alone when a frame's list equals the one it shows. So that the
+// drawer is measured on such frames too, each level is also held still and its repeated frames
+// are counted both ways: left alone, and drawn again all the same.
 #include "apps/harness/BattleScript.h"
 #include "apps/harness/Harness.h"
 #include "backends/sdl/OffscreenCanvas.h"
@@ -17,18 +20,34 @@
 
 namespace {
 
+// What becomes of a frame whose list the canvas shows already.
+enum class Repeats { LeftAlone, Redrawn };
+
 class CanvasRenderer : public engine::Renderer {
 public:
     explicit CanvasRenderer(sdl::OffscreenCanvas& canvas) : canvas_(canvas) {}
     void render(const engine::DrawList& list) override {
+        if (repeats == Repeats::Redrawn)
+            canvas_.forgetShownList();
         canvas_.draw(list, engine::Director::getInstance()->getWinSize());
         ++drawn;
     }
-    int drawn = 0;
+    int drawn = 0; // frames handed to the canvas, left alone or not
+    Repeats repeats = Repeats::LeftAlone;
 
 private:
     sdl::OffscreenCanvas& canvas_;
 };
+
+// Repeated frames are all alike, so few of them tell as much as many.
+constexpr int kRepeatedFrames = 60;
+
+// Runs that many frames and returns how often they allocated.
+std::size_t allocationsIn(Harness& harness, std::uint64_t frames) {
+    alloc::start();
+    harness.frames(frames);
+    return alloc::stop();
+}
 
 } // namespace
 
@@ -54,12 +73,22 @@
         director->setRenderer(&renderer);
         harness.frames(
             alloc::kSteadyFrames); // a full cycle first: pictures decoded, texts rendered, buffers sized
-        alloc::start();
-        harness.frames(alloc::kSteadyFrames);
-        const std::size_t allocations = alloc::stop();
-        director->setRenderer(nullptr);
+        const std::size_t allocations = allocationsIn(harness, alloc::kSteadyFrames);
         EXPECT_EQ(renderer.drawn, 2 * alloc::kSteadyFrames) << "level " << number;
         EXPECT_EQ(allocations, 0u) << "level " << number << " allocated " << allocations << " times in "
                                    << alloc::kSteadyFrames << " drawn frames at rest";
+        // Paused, the director still draws, but nothing moves: each frame repeats the last one.
+        director->pause();
+        for (const Repeats repeats : {Repeats::LeftAlone, Repeats::Redrawn}) {
+            const char* how = repeats == Repeats::Redrawn ? "redrawn" : "left alone";
+            renderer.repeats = repeats;
+            renderer.drawn = 0;
+            const std::size_t repeated = allocationsIn(harness, kRepeatedFrames);
+            EXPECT_EQ(renderer.drawn, kRepeatedFrames) << "level " << number << ", " << how;
+            EXPECT_EQ(repeated, 0u) << "level " << number << " allocated " << repeated << " times in "
+                                    << kRepeatedFrames << " repeated frames, " << how;
+        }
+        director->resume();
+        director->setRenderer(nullptr);
     }
 }
